For a secondary port, heights come from the cosine between the tides on either side of t, but the scan looks only two days beyond the stretch it covers. When the reference's curve goes almost flat for longer, one side has no tide. The chart and the exports then jump to the reference's own predicted height, and PortHeight and PortHeightDirect can disagree. Please look up to sixteen days out on a side where no tide is found, so the cosine holds across such calm stretches. A curve with no tides must still give the predicted height; a slower first computation there is acceptable.

A secondary port has only its high and low waters, so its height at t has to come from the tide before t and the tide after t. TidesAround gets them by scanning from two days before the stretch to two days after it, and Between draws half a cosine from one to the other. When upper_bound lands on tides.begin() or tides.end(), one neighbour is missing and Between returns PredictHeight(t, 0). That value comes from the waves, which for a secondary port describe the reference, without the port's offsets.

The comment on SPAN and REACH says two days is far more than the time between two tides plus the largest offset. That holds for ordinary tides, but ScanMonth leaves out ripples, meaning a maximum and a neighbouring minimum that differ by less than RIPPLE, 0.01 m. A mainly diurnal reference can probably stay that flat for several days when its diurnal waves cancel. The neighbour then exists but lies outside the scan, and the result switches from the port's curve to the reference's.

The outcome also depends on where t falls in its span. Suppose the tides around a calm stretch are 1.20 m at t = 604800 (day 7) and 0.40 m at t = 1209600 (day 14), and the height is asked for at t = 907200, day 10.5. PortHeight works on the span from 0 to 1382400, finds both tides inside it and gives 0.80 m. PortHeightDirect scans from day 8.5 to just past day 12.5; even with the extra day ScanMonth looks at on each side it meets neither tide, so it returns PredictHeight. With the new lines its second attempt reaches four days, covers both tides and gives 0.80 m too.

PortHeight has the same trouble near a span's end. Take tides of 0.40 m on day 12 and 1.20 m on day 19.5, with none between, and ask for day 15. The kept tides stop at day 18, so today the answer is the reference's predicted height. With the new lines the reach after the span doubles to four days, the tide on day 19.5 is found, the phase is 0.4 and the height is about 0.68 m. That is the case a user would see, because the chart and the exports both call PortHeight.

The simplest remedy would be a larger REACH, but every span of every secondary port would then pay for a scan that only calm stretches need. Scaling the fallback by the port's offsets is no better: the shifts apply to high and low waters, and between the two there is no defined ratio. So I keep two days as the first attempt and double the reach only on the side that lacks a tide, through 4 and 8 up to 16 days. Sixteen days covers a full fortnightly cycle of strong and weak tides, so a curve with no tide in that time can reasonably be treated as having none on that side.

The test for "has a tide" needs care. ScanMonth also looks a day before the start it is given, and offsets can move tides by up to sixteen hours, so a tide found in that margin may not be the nearest one. I therefore count only tides inside the requested bounds, from the start of the scan to from, and from to to its end. A tide at or before from and another at or after to are enough for every t of the stretch, since t lies at or after from and before to. I rescan the whole widened range rather than joining pieces, because a ripple pair cut by a seam could be taken for two tides.

The scan grid is aligned on the end it is given, and the two functions agree only if they meet the same scan points. Doubling a reach of whole days keeps the end on that grid as long as a day is a multiple of SCAN_STEP, which is 30 s. I state that with a static_assert beside the constants, so a later change of the step cannot quietly break it.

A curve without any tide is the expensive case. PortHeight then scans 20, 24, 32 and 48 days for one span before giving up, but the result is kept like any other, so later heights of that span cost no new scan. PortHeightDirect keeps nothing and pays about 60 days on each call, which suits a function that exists as a check. Both still end in PredictHeight, which is the mean level for a flat curve, and ports without offsets return before any of this. Where the first scan already has a tide on both sides within its bounds, it is returned as it is now.

A test should use waves that nearly cancel for more than two days and check that PortHeight equals PortHeightDirect throughout the calm stretch, with a span boundary inside it. It should also check the cosine's midpoint between the two tides that bound the stretch, and that a curve with no waves still gives MeanLevel from both functions.

@@ -13,11 +13,15 @@
 namespace {
 
 // A span of model time is scanned at once: a chart's or a grid's heights
-// come in order, and each span is scanned once for all of them. The tides of
-// a span reach two days beyond it each way, far more than the time between
-// two tides plus the largest offset.
+// come in order, and the tides of each span are found once for all of them.
+// They reach two days beyond it each way, usually far more than the time
+// between two tides plus the largest offset. Where the curve stays flat for
+// longer (its ripples are no tides), the reach is doubled on the side that
+// has no tide, up to FARTHEST_REACH.
 constexpr long SPAN = 16 * DAY_SECONDS;
 constexpr long REACH = 2 * DAY_SECONDS;
+constexpr long FARTHEST_REACH = 16 * DAY_SECONDS;
+static_assert(DAY_SECONDS % SCAN_STEP == 0, "a wider scan must stay on the same grid");
 
 struct KeptTides {
     ModelStamp stamp;
@@ -29,14 +33,43 @@
 
 KeptTides Kept;
 
-std::vector<TurningPoint> TidesAround(long from, long to)
+// The tides of a scan from start to end, in time order.
+std::vector<TurningPoint> TidesBetween(long start, long end)
 {
     MonthBounds span;
-    span.start = from - REACH;
-    span.end = to + REACH;
+    span.start = start;
+    span.end = end;
     std::vector<TurningPoint> tides = ScanMonth(span);
     std::reverse(tides.begin(), tides.end());
     return tides;
+}
+
+// Whether one of the tides is from first to last, both included.
+bool HasTideWithin(const std::vector<TurningPoint>& tides, long first, long last)
+{
+    return std::any_of(tides.begin(), tides.end(),
+                       [first, last](const TurningPoint& p) { return first <= p.t && p.t <= last; });
+}
+
+// The tides from `from` to `to` with at least one on each side of them, where
+// the curve has one within FARTHEST_REACH. Only a tide within the bounds of
+// the scan counts: in the margin before them, a nearer one moved by its
+// offset may be missing.
+std::vector<TurningPoint> TidesAround(long from, long to)
+{
+    long before = REACH;
+    long after = REACH;
+    while (true) {
+        std::vector<TurningPoint> tides = TidesBetween(from - before, to + after);
+        const bool widenBefore = before < FARTHEST_REACH && !HasTideWithin(tides, from - before, from);
+        const bool widenAfter = after < FARTHEST_REACH && !HasTideWithin(tides, to, to + after);
+        if (!widenBefore && !widenAfter)
+            return tides;
+        if (widenBefore)
+            before *= 2;
+        if (widenAfter)
+            after *= 2;
+    }
 }
 
 double Between(const std::vector<TurningPoint>& tides, double t)
@@ -44,6 +77,7 @@
     const auto after = std::upper_bound(tides.begin(), tides.end(), t, [](double time, const TurningPoint& p) {
         return time < static_cast<double>(p.t);
     });
+    // No tide on one side, even as far as TidesAround looks.
     if (after == tides.begin() || after == tides.end())
         return PredictHeight(t, 0);
     const TurningPoint& before = *(after - 1);
@@ -79,7 +113,8 @@
 {
     if (!Header.Offsets || !WithinSpans(t))
         return PredictHeight(t, 0);
-    // On the scan grid of PortHeight's spans, so that both meet the same tides.
+    // On the scan grid of PortHeight's spans, so that both meet the same tides;
+    // TidesAround widens by whole days, which keeps to that grid.
     const long at = static_cast<long>(std::floor(t / SCAN_STEP)) * SCAN_STEP;
     return Between(TidesAround(at, at + SCAN_STEP), t);
 }
